A share file named on the command line as a local file URL, such as file:///home/user/My%20film.reelvane, is treated as a relative path and resolves to a file that does not exist. Accept such URLs as the files they name, because desktop launchers may pass them.

shareFileArguments keeps the arguments that end in ".reelvane" and passes each one to base.absoluteFilePath as it stands. A URL such as file:///home/user/My%20film.reelvane passes the suffix test, but it does not start with a slash, so it is resolved against the working directory. With the working directory /home/user, cleanPath then gives /home/user/file:/home/user/My%20film.reelvane. The scheme has become a folder name and the space is still percent-encoded, so the user's file is not found.

I convert the argument to a path before the suffix test, so that the test, the absolute path and the size limit all work on the real file name. For the URL above the result becomes /home/user/My film.reelvane. Stripping the "file://" prefix by hand would leave the percent escapes and the host to deal with, whereas QUrl already handles both and belongs to the same Qt library. I do not want to pass every argument through QUrl, because a plain name may contain a percent sign or a colon. Only arguments that start with "file:/", in any case, are parsed. A plain My%20film.reelvane therefore still gives /home/user/My%20film.reelvane.

An empty host and localhost both mean this machine. A URL with another host, or one that QUrl finds invalid, stays as given and resolves as it does today. The same goes for a URL containing %00: a command-line argument cannot hold a null character, but a decoded URL can, and the receiving program would probably refuse such a path. One reading does change: a relative path through a folder really called "file:" is now taken as a URL, though writing ./ in front of it still works. An unescaped # starts a fragment, so a URL whose suffix comes after one is now skipped.

The callers pass the same parameters and get the same kind of list. Tests should pin down the encoded space, the localhost form, a foreign host, %00 and a plain name containing a percent sign.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -72,12 +73,29 @@
 
 }  // namespace open_request
 
+namespace {
+
+/// The path an argument names: the decoded path for the URL of a local file, which desktop
+/// launchers may pass; anything else stays as given.
+QString argumentPath(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+    const QUrl url(argument);
+    if (!url.isValid()) return argument;
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A URL can spell the null character, which no path holds.
+    return path.contains(QChar(0)) ? argument : path;
+}
+
+}  // namespace
+
 QStringList shareFileArguments(const QStringList& arguments, const QString& workingDirectory) {
     QStringList paths;
     const QDir base(workingDirectory);
     for (const QString& argument : arguments) {
-        if (!argument.endsWith(QLatin1String(".reelvane"), Qt::CaseInsensitive)) continue;
-        const QString path = QDir::cleanPath(base.absoluteFilePath(argument));
+        const QString named = argumentPath(argument);
+        if (!named.endsWith(QLatin1String(".reelvane"), Qt::CaseInsensitive)) continue;
+        const QString path = QDir::cleanPath(base.absoluteFilePath(named));
         if (path.toUtf8().size() > open_request::maxPathBytes) continue;
         paths.append(path);
         if (paths.size() == open_request::maxPaths) break;
